The checks that the end of a long agreement fades can pass without any fade, because the rows they examine may hold no ink, or may lie above the fading part. Make them examine the fade itself for any line height, so that a broken fade fails the test.

After pressing Key_Down, the fade test only requires that `brightest(88, 90)` stays below a third of `full`. That says something about the fade only if letters reach rows 88 and 89. The letters are capital M's without descenders, so the bottom rows of each line are empty. If `lineHeight` gives 15, for example, the sixth line of an unscrolled text fills rows 75 to 89, and with about three points below the baseline, rows 88 and 89 are dark with or without a fade. Key_Down moves the text by a step that the test does not control, so it may land on another gap.

The check for a text that is not scrolled has a related flaw: it starts at row 14, counted from the top, while the fade covers the last 14 points. With a line height of 18, two lines are 36 points high and the fade would begin at row 22. The present range of 14 to 36 therefore includes eight rows that never fade, and the top of the second line may supply the full brightness there. Starting at the height minus 14 gives 22 to 36, exactly the part in question. With a line height of 14 both ranges are the same.

For the scrolled text I move the bar one point at a time through one line height, so every row of a line passes through rows 88 and 89 and some offset must put ink there. Computing one good offset from font metrics would be shorter, but it would tie the test to details of the glyphs. I also compare the bar's value with each offset, so that a bar that does not move cannot make the loop meaningless. The existing checks against a third stay. In the loop I use half of `full`: assuming an even fade, up to a seventh of the letters' contrast is left at row 88, on top of the background, whereas unfaded letters would reach about `full`.

The 14 points get a name, since two checks now depend on them. At the end of the scrolled text the range is still 76 to 90. That check already expects full brightness from the same letters in the last 14 points, so the short text should satisfy the narrower range as well. The loop needs no reset afterwards, because `readToTheEnd` scrolls on from any position.

@@ -42,6 +42,9 @@
     QVBoxLayout* column = new QVBoxLayout(&window);
     AgreementText* agreement = new AgreementText;
 };
+
+/// How many points at the bottom of the agreement fade out while more of it follows.
+constexpr int kFadeHeight = 14;
 
 int lineOf(const Column& column) {
     return lineHeight(column.agreement->widget()->font());
@@ -105,11 +108,19 @@
         QVERIFY(brightest(76, 84) > full / 3);
         QTest::keyClick(column.agreement, Qt::Key_Down);
         QVERIFY(brightest(88, 90) < full / 3);
-        column.readToTheEnd();
-        QCOMPARE(brightest(76, 90), full);
+        // The last two rows may lie between the letters of two lines. Over the height of a line,
+        // scrolled by a point at a time, they show every row of the letters.
+        for (int offset = 0; offset < lineOf(column); ++offset) {
+            column.bar().setValue(offset);
+            QCOMPARE(column.bar().value(), offset);
+            QVERIFY2(brightest(88, 90) < full / 2, qPrintable(QString::number(offset)));
+        }
+        column.readToTheEnd();
+        QCOMPARE(brightest(90 - kFadeHeight, 90), full);
         // Nor does a text that is not scrolled.
         column.show(QStringLiteral("MMMMMMMMMM\nMMMMMMMMMM"));
-        QCOMPARE(brightest(14, column.agreement->height()), full);
+        const int height = column.agreement->height();
+        QCOMPARE(brightest(height - kFadeHeight, height), full);
     }
 
     void aLongAgreementIsNinetyPointsHighAndScrolls() {
